The tables in the layout document tests check sizes, layouts, label styles and button textures only for the elements somebody remembered to list. If a document gains a bound button, label or layout group, the tests still pass without a row for it, so its design goes unchecked and nobody notices. Make the tests name bound buttons, scroll containers and text inputs missing from the size table, and likewise groups, labels and buttons missing from the layout, label and texture tables. Gaps that exist today should be stated openly. Size and label rows that check nothing must fail.

The table tests share one shape. Each loops over its `cases`, finds the element a row names, compares it with the values in that row, and ends when the rows run out. The loop therefore proves something about the rows and says nothing about elements that have no row. The cause of the gap is that no line after any of these loops asks what the documents bind beyond what the table lists.

The information needed to ask that question already exists. I know that `kDocuments` pairs each document with a factory for its owner, and that a `FieldsOwner` can list its declared names and hand back what a build put into each. So the fixture can build each document, go through the bound elements of one type, and subtract the ones a table names. What remains is the set of elements the table has forgotten.

I put this into the fixture as a member template, `boundWithoutRow<T>(rows)`. It is a template over the rows because every test declares its own local `Case` struct, and those structs differ in their value columns. All it needs from a row is `document` and `element`. A common base for the four structs would also work, but it would change how the tables are initialised for no gain.

The result is a sorted `std::set` of strings such as `"productpage _pname"`, a document name and an element name joined by a blank. Returning the set seems better to me than asserting inside the helper. The failure then points at the test whose table has the gap, the message holds the missing names, and the helper itself can be tested.

Some elements have no row in a table today, and I do not want to invent design values for them. Each test therefore states its known gaps as the exact expected result. For labels that is `productpage _pname`. For groups it is `productslist _layoutGroup` and the two scrollers `_scrollColor` and `_scrollSize` of `selColoSize`. For scroll containers in the size table it is `productslist _scrollContainer`.

Comparing for equality, instead of skipping names on an ignore list, makes those statements exact in both directions. If somebody later adds a row for `_pname`, the set becomes empty and the `ElementsAre` check fails until the exception is removed. An ignore list would go stale silently, which is the same kind of weakness I am trying to remove.

Take a concrete case: the `cartline` document and its owner gain a label called `_total`. Under the present lines the label test loops over its rows, finds nothing wrong and passes. Under the new lines `boundWithoutRow<Label>(cases)` gives `{"cartline _total", "productpage _pname"}`, which does not match the single expected entry, so the test fails and names the label that needs a row.

Text inputs in the size table need slightly more care. `_passTextInput` of `myaccountpage` has no row between its two neighbours, although its explicit width is 300 like theirs, so it simply gets one. The inputs named in `kAddressInputs` and the search field stay without rows. I build that expected set from `kAddressInputs` instead of typing the names again, so it follows the shared list.

Once coverage is demanded, there is an easy way to cheat it by accident. In the size and label tables every value is optional, so a row with `nullopt` in all columns finds its element, compares nothing and would still count as coverage. I add a check inside those two loops that at least one value is set. The texture table needs no such check, because its loop compares the texture for every row. The layout table does not either, since its axis is a plain value that is always compared.

Matching is done on the text of the path. A row for `^_settings` names the container around `_settings`, so it must not count as a row for the button. Keeping the caret in the key gives that result without special handling. The document name has to be part of the key too, because names such as `_close` occur in more than one document.

Declared fields that a build leaves null must not be reported. One owner can serve two documents: `mainScreen` declares `_back`, but only `top` fills it. `owner.as<T>(name)` gives null for an unfilled field and also for an element of another type, so one condition covers both cases. The factory is called anew for each document, which matters because copies of a `FieldsOwner` share their slots.

The cast follows the type of the built element, not the type of the declared field. A field declared as `Sprite` that in fact holds a `LayoutGroup` would be reported as a group. The owners are meant to agree with the documents in type, so this probably never happens today, and if it did, reporting the group would be the right answer. `ScrollContainer` derives from `LayoutGroup`, which is why the two scrollers appear among the groups.

The helper deserves a small test of its own, since a bug that made it always return an empty set would leave the `IsEmpty` checks meaningless. With the rows `top _back`, `newuserpage _close` and `addressedit ^_settings`, the result for buttons must not contain `top _back`, and must contain `top _searchButton`, `myaccountpage _close` and `addressedit _settings`. It must also leave out `bottom _back`, which is declared but not filled, and `newuserpage _title`, which is a label. I test for single entries instead of the whole set, so that a new button elsewhere does not break this test as well.

The cost is one build of every document per call, and the tests make a handful of calls. That is modest beside the table loops, which already build a document for each row, so I see no reason to keep built documents around between calls. The comment at the top of the file describes how the tables work, so it should also say that a new bound element may need a row, because whoever adds an element will meet the failure there first.

@@ -5,6 +5,11 @@
  * document, makes a fresh owner, builds, and finds the element through the owner's fields or by
  * name. The owners and roots stay in the fixture until the test ends, because element() returns
  * plain pointers into them.
+ *
+ * The tables of sizes, layouts, labels and textures also answer for what they leave out:
+ * boundWithoutRow() gives the bound elements of a type that no row names, and each test states the
+ * ones it knows of. A new bound element of such a type therefore needs a row, or a place among the
+ * stated gaps.
  */
 #include "platform/controls/DateTimeSpinner.hpp"
 #include "platform/controls/HorizontalLayout.hpp"
@@ -35,6 +40,7 @@
 using namespace lumo;
 using namespace document_owners;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 namespace {
 
@@ -100,7 +106,53 @@
     }
     throw std::logic_error("no such document " + name);
   }
+
+  // The bound elements of type T, over all documents, that no row of a table names, each as
+  // "document element". Rows may be of any struct with the members document and element.
+  template <typename T, typename Rows>
+  std::set<std::string> boundWithoutRow(const Rows& rows) {
+    // The path is taken as it is written, so a row for "^_price" stands for the container around
+    // _price and not for _price itself.
+    std::set<std::string> named;
+    for (const auto& row : rows) named.insert(std::string(row.document) + " " + row.element);
+    std::set<std::string> missing;
+    for (const DocumentCase& document : kDocuments) {
+      FieldsOwner owner = document.owner();
+      build(document, owner);
+      for (const std::string& name : owner.names()) {
+        // Null for an element of another type, and also for a declared field that this document
+        // does not fill.
+        if (!owner.as<T>(name)) continue;
+        const std::string key = std::string(document.name) + " " + name;
+        if (!named.contains(key)) missing.insert(key);
+      }
+    }
+    return missing;
+  }
 };
+
+// The table tests rely on boundWithoutRow() to notice a forgotten row, so it is checked here with a
+// table that leaves most buttons out. Single entries are looked up, not the whole set, so that a
+// new button in some document does not matter here.
+TEST_F(LayoutDocumentsTest, BoundElementsWithoutARowAreNamed) {
+  struct Row {
+    const char* document;
+    const char* element;
+  };
+  const Row rows[] = {{"top", "_back"}, {"newuserpage", "_close"}, {"addressedit", "^_settings"}};
+  const std::set<std::string> missing = boundWithoutRow<Button>(rows);
+  EXPECT_FALSE(missing.contains("top _back"));
+  EXPECT_FALSE(missing.contains("newuserpage _close"));
+  EXPECT_TRUE(missing.contains("top _searchButton"));
+  // A row counts for its own document only, though another one has a button of the same name.
+  EXPECT_TRUE(missing.contains("myaccountpage _close"));
+  // The row names the container around the button.
+  EXPECT_TRUE(missing.contains("addressedit _settings"));
+  // Declared by the owner that "top" and "bottom" share, but not filled by "bottom".
+  EXPECT_FALSE(missing.contains("bottom _back"));
+  // Bound, but a Label.
+  EXPECT_FALSE(missing.contains("newuserpage _title"));
+}
 
 TEST_F(LayoutDocumentsTest, TheAppEmbedsExactlyTheSixteenDocuments) {
   std::vector<std::string> expected;
@@ -383,6 +435,7 @@
       {"myaccountpage", "_euBirthDay", 280, nullopt, nullopt, nullopt},
       {"myaccountpage", "_loginPanel", 320, nullopt, nullopt, 40},
       {"myaccountpage", "_emailTextInput", 300, nullopt, nullopt, nullopt},
+      {"myaccountpage", "_passTextInput", 300, nullopt, nullopt, nullopt},
       {"myaccountpage", "_newEmailTextInput", 300, nullopt, nullopt, nullopt},
       {"newuserpage", "_close", 24, 24, nullopt, nullopt},
       {"newuserpage", "_settings", 24, 24, nullopt, nullopt},
@@ -426,7 +479,18 @@
     if (c.y) {
       EXPECT_NEAR(made->y(), *c.y, 1e-9) << c.document << " " << c.element;
     }
-  }
+    // A row of nothing but nullopt would count as a row below without checking anything.
+    EXPECT_TRUE(c.width || c.height || c.x || c.y) << c.document << " " << c.element << " states no value";
+  }
+  // Every bound button has its size in the table.
+  EXPECT_THAT(boundWithoutRow<Button>(cases), IsEmpty());
+  // The gaps are compared exactly: an element that gets its row has to leave the list here.
+  EXPECT_THAT(boundWithoutRow<ScrollContainer>(cases), ElementsAre("productslist _scrollContainer"));
+  // The inputs of the address editor are held to their places by a test of their own; the search
+  // field has a row just for the group around it.
+  std::set<std::string> inputsWithoutRow = {"searchfield _searchInput"};
+  for (const std::string& name : kAddressInputs) inputsWithoutRow.insert("addressedit " + name);
+  EXPECT_EQ(boundWithoutRow<TextInput>(cases), inputsWithoutRow);
 }
 
 TEST_F(LayoutDocumentsTest, GroupsLayTheirChildrenOutAsDesigned) {
@@ -513,6 +577,10 @@
     EXPECT_EQ(linear->horizontalAlign(), c.horizontal) << c.document << " " << c.element;
     EXPECT_EQ(linear->verticalAlign(), c.vertical) << c.document << " " << c.element;
   }
+  // The bound groups whose layout is not stated above. Scroll containers are groups too, so they
+  // are included. A new group needs a row, with Axis::None if it has no layout.
+  EXPECT_THAT(boundWithoutRow<LayoutGroup>(cases),
+              ElementsAre("productslist _layoutGroup", "selColoSize _scrollColor", "selColoSize _scrollSize"));
 }
 
 TEST_F(LayoutDocumentsTest, LabelsHaveTheirStylesAndFixedTexts) {
@@ -564,7 +632,11 @@
     if (c.wordWrap) {
       EXPECT_EQ(label->wordWrap(), *c.wordWrap) << c.document << " " << c.element;
     }
-  }
+    // As in the size table, a row has to state something to count as one.
+    EXPECT_TRUE(c.style || c.text || c.wordWrap) << c.document << " " << c.element << " states no value";
+  }
+  // The one bound label without a row; any other label that is missing above fails here by name.
+  EXPECT_THAT(boundWithoutRow<Label>(cases), ElementsAre("productpage _pname"));
 }
 
 TEST_F(LayoutDocumentsTest, PicturesAndTextureButtonsShowTheirTextures) {
@@ -597,6 +669,9 @@
     EXPECT_EQ(button ? button->upState() : image->texture(), Game::assets->getTexture(c.texture))
         << c.document << " " << c.element;
   }
+  // Every bound button has its texture in the table. Images are bound by no owner and are found by
+  // name alone, so a forgotten one does not show up here.
+  EXPECT_THAT(boundWithoutRow<Button>(cases), IsEmpty());
 }
 
 TEST_F(LayoutDocumentsTest, SaleBandsLieOnRedBackgrounds) {
